When a large project runs under a process limit on address space or data, or the kernel refuses the initial heap growth for another reason, TuneHeapForProject sizes its reserve from the project and the machine's memory alone. The one oversized request fails and the run gets no huge pages. Later growth still asks for 64 MiB extra each time, so an allocation can fail although smaller room is left. The tuning should respect those limits, leave room for other mappings, and settle for a smaller reserve after a refusal. Runs without a limit or refusal should behave as today.

TuneHeapForProject computes one reserve, as the minimum of the project size times kHeapPerProjectByte, half the physical memory and INT32_MAX. It sets M_TOP_PAD to that value and allocates a block of 16 MiB, half of kLargestHeapBlock, so that glibc extends the heap by the block plus the pad. Then it compares the break before and after, and passes the gained range to madvise. Nothing in this sequence asks what the process itself may use, and the result of malloc is only freed, never examined.

The weakness shows under RLIMIT_AS or RLIMIT_DATA. Take a project file of 8 MiB on a machine with 16 GiB, started with an address space limit of 512 MiB. The reserve is 512 MiB, because half the machine's memory is far larger. The nudge therefore asks for roughly 528 MiB, which cannot fit. As I know glibc, it then tries mmap for the same amount, which the limit also refuses, and malloc returns null. The break has not moved, so the function returns before madvise, and the run that was meant to gain from huge pages gets none.

What happens afterwards is worse than a lost optimisation. M_TOP_PAD is left at kGrowthStep, which is 64 MiB, and glibc adds the pad to each extension of the main heap. It does not repeat a refused extension without the pad. With 40 MiB left under the limit, a request that needs a few hundred kilobytes of new heap therefore asks for more than 64 MiB and can fail. The tuning can make a limited run exhaust its memory earlier than an untuned one would, so the later step has to follow the limit as well.

I therefore read both soft limits with getrlimit and keep the smaller one. RLIM_INFINITY is the largest rlim_t, so starting the minimum at UINTPTR_MAX handles the unlimited case without a special branch. LargestReserve then returns at most half of that limit, in the same spirit as half the physical memory. The other half stays for blocks above the mmap threshold, libraries, stacks and whatever the process has mapped already. Taking nearly the whole limit might succeed, but it would only move the failure to the next mapping.

In the example the reserve becomes 256 MiB, so the nudge asks for about 272 MiB, which fits as long as the process has not already used most of the other half. The growth step becomes one sixteenth of the limit, here 32 MiB instead of 64 MiB. The step is still large compared with glibc's usual small pad, yet a refused step now strands much less memory. From a limit of 1 GiB upwards the step is 64 MiB again, because kGrowthStep remains the upper bound.

Limits do not explain every refusal. With strict overcommit accounting the kernel can reject a request that half the physical memory would allow, and no rlimit reveals that. Reading the accounting figures from /proc would be possible, but they can change between the reading and the request, and parsing them is a lot of code for an estimate. Trying is simpler: when malloc returns null, the heap is as it was, so I can halve the reserve and ask again. A 16 MiB project wants 1 GiB; if about 600 MiB can still be committed, the first attempt fails and the second, with a 512 MiB reserve, succeeds.

The halving needs a floor and a stop condition. Below kHugePage a reserve is no longer worth asking for, so I stop there. A non-null block ends the loop even if the break did not move, because glibc has then placed the heap elsewhere and asking again would not bring it back to the break. The existing comparison of before and after still handles that case, and it also covers a refusal of every attempt. It must use the reserve of the last attempt, so reserve becomes a variable that the loop updates.

Without a limit and without a refusal, the values are the ones used today: the first attempt uses the same reserve, the loop body does not run, and the pad returns to 64 MiB. If sysconf fails, LargestReserve still returns 0 and the first attempt is still made with a pad of 0, which is why that attempt stands before the floor check in the loop condition. The signature stays the same, so the call in main, which is skipped in leak-checked builds, needs no change.

A test has to run in a child process, since both mallopt and the break are global to the process. It should set RLIMIT_AS to a value that the old reserve would exceed, call the function with a large enough project file, and check that the break has moved. A second child without limits should pin down that the break grows by roughly the project size times 64. The exact growth depends on the free top of the heap, so such checks should compare against a bound, not an exact number.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,10 @@
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 // The largest block glibc still takes from the heap; anything above is mapped on its own.
 constexpr int kLargestHeapBlock = 32 << 20;
-constexpr int kGrowthStep = 64 << 20;
+constexpr uintptr_t kGrowthStep = uintptr_t{64} << 20;
+// glibc does not repeat a refused growth without the pad: under a memory limit the step is at
+// most this part of it, so that little of the limit is left unused.
+constexpr uintptr_t kGrowthStepsPerLimit = 16;
 
 off_t ProjectBytes(const std::u16string& projectFile) {
   struct stat info {};
@@ -37,16 +41,40 @@
   return tunables && std::string_view(tunables).find(kHugePages) != std::string_view::npos;
 }
 
+/// The smaller of the soft limits on the process's address space and data; UINTPTR_MAX if none.
+uintptr_t MemoryLimit() {
+  rlim_t smallest = UINTPTR_MAX;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) == 0) smallest = std::min(smallest, limit.rlim_cur);
+  }
+  return static_cast<uintptr_t>(smallest);
+}
+
 /// Half the machine's memory: the kernel refuses to grow the heap by more than it has at once.
-uintptr_t LargestReserve() {
+/// Also at most half of `limit`: large blocks, libraries and stacks need room beside the heap.
+uintptr_t LargestReserve(uintptr_t limit) {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<uintptr_t>(pages) / 2 * static_cast<uintptr_t>(pageSize);
+  const uintptr_t halfMemory = static_cast<uintptr_t>(pages) / 2 * static_cast<uintptr_t>(pageSize);
+  return std::min(halfMemory, limit / 2);
 }
 
 uintptr_t BreakAddress() {
   return reinterpret_cast<uintptr_t>(::sbrk(0));
+}
+
+/// Has glibc grow the heap with `reserve` as the pad; false if the kernel refused the memory,
+/// which leaves the heap as it was.
+bool GrowHeap(uintptr_t reserve) {
+  ::mallopt(M_TOP_PAD, static_cast<int>(reserve));
+  // One block larger than the free top of a fresh heap makes glibc grow it by the pad; volatile
+  // so that the compiler keeps the pair of calls.
+  void* volatile nudge = std::malloc(kLargestHeapBlock / 2);
+  const bool grown = nudge != nullptr;
+  std::free(nudge);
+  return grown;
 }
 
 }  // namespace
@@ -55,20 +83,19 @@
   if (TunablesChooseHugePages()) return;
   const off_t projectBytes = ProjectBytes(projectFile);
   if (projectBytes < kLargeProjectBytes) return;
-  const uintptr_t reserve = std::min({static_cast<uintptr_t>(projectBytes) * kHeapPerProjectByte,
-                                      LargestReserve(), static_cast<uintptr_t>(INT32_MAX)});
+  const uintptr_t limit = MemoryLimit();
+  uintptr_t reserve = std::min({static_cast<uintptr_t>(projectBytes) * kHeapPerProjectByte,
+                                LargestReserve(limit), static_cast<uintptr_t>(INT32_MAX)});
   // Fixed thresholds also stop glibc from adjusting them as blocks come and go.
   ::mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
   ::mallopt(M_TRIM_THRESHOLD, INT32_MAX);
-  ::mallopt(M_TOP_PAD, static_cast<int>(reserve));
   const uintptr_t before = BreakAddress();
-  // One block larger than the free top of a fresh heap makes glibc grow it by the pad; volatile
-  // so that the compiler keeps the pair of calls.
-  void* volatile nudge = std::malloc(kLargestHeapBlock / 2);
-  std::free(nudge);
-  ::mallopt(M_TOP_PAD, kGrowthStep);
+  // What the kernel refuses as a whole it may still grant in part.
+  while (!GrowHeap(reserve) && reserve / 2 >= kHugePage) reserve /= 2;
+  ::mallopt(M_TOP_PAD, static_cast<int>(std::min(kGrowthStep, limit / kGrowthStepsPerLimit)));
   const uintptr_t after = BreakAddress();
-  // The heap may have been placed elsewhere (no room for the break): then it stays as it is.
+  // Every reserve may have been refused, or the heap placed elsewhere (no room for the break):
+  // then it stays as it is.
   if (after <= before || after - before < reserve / 2) return;
   const uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t end = after & ~(kHugePage - 1);
